The layout test of the embedded browser covers only the control that is cut at the window's bottom. A skin can also set `wholeheight`, which lets the browser fill its control, and no case here covers that or `SetWholeHeight` on a loaded page.

I want both pinned down: the view's rectangle for the same three layouts, hiding and coming back, and a picture showing that the page really is drawn down to the view's bottom in either mode. The scroll bar comparison should also fail when its red mark is never drawn, because a blank picture proves nothing.

The layout test builds one skin per case: a spacer of height `top` with a `CefWebKit` control named `richText` below it. It then compares the view's rectangle with an expected one. The three cases are a browser reaching 700, a browser starting at 600 in a window 1000 high, and one that ends at 600. All three use the same bare tag, so they describe only the control with the bottom cut.

The control has a second mode. `CCefBrowserUI` declares `SetWholeHeight` and documents the skin attribute `wholeheight` for a browser that is the whole of its page and fills its control without the cut. Nothing in the table reaches that mode. If the attribute stopped being read, or the cut were applied regardless of it, the present cases would all still pass.

The first layout shows the gap in numbers. With `top` 100 and a window 700 high, the control spans 100 to 700, and the test expects `0,100,800,600`. The same skin with `wholeheight="true"` should give `0,100,800,700`. For `top` 600 in a window 1000 high, the present expectation is `0,600,800,700`, and the filled control should give `0,600,800,1000`. Today no line states either of the larger rectangles.

I extend the table instead of writing a separate geometry test. Each row gets a `whole` flag, and the three layouts are repeated with it set. The loop already waits for the rectangle and compares it as text, so the new rows get the same treatment as the old ones. The old rows keep their numbers, and the pairs sit close together, which makes the difference between the modes easy to read.

The third layout deserves its row although both modes give `0,50,800,600`. There the control ends at 600, so there is no cut to remove. The row pins down that filling the control means taking the control's own rectangle. It does not mean stretching the browser to some other height, such as a fixed one that happens to suit one of the other two layouts.

The loop goes on past the rectangle check only when `top` is 100, and that part hides the browser and later expects the layout's rectangle back. Because the condition looks only at `top`, the whole-height row with 100 goes through it too. That is welcome: a browser that came back from hiding with the cut applied again would be caught. The grab there needs a name per mode, otherwise the second picture would overwrite `browser_bottom_cut`.

The failure messages name only `top`, and every `top` now occurs twice. A `SCOPED_TRACE` with the mode at the start of each round settles that for every check inside the loop, including the ones after hiding. I keep the existing messages, since together with the trace they identify the row. The test's name also stays, so any filter that selects it by name keeps working.

The picture check needs the same skin, so I move its construction into `SkinWithBrowserBelow`, which takes the spacer's height, the window's height and the mode. For the cut it produces the same text as the present expression. For the other mode it adds the attribute to the `CefWebKit` tag. I leave the attribute out in the cut rows rather than writing `false`, because the default is what those rows have always tested.

A correct rectangle does not prove that the page is painted there. A view could report 700 as its bottom while the page is still laid out for the old height. So I also want a picture: a red square fixed to the page's bottom left must appear just above the view's bottom. In the 700-high window its sample point is at y 590 with the cut and at y 690 without it, always at x 10.

That test switches the mode on a loaded page, in the order cut, whole, cut. This covers `SetWholeHeight` itself, which the skin rows do not call, and it covers the way back as well. After each call I ask for a layout with `NeedUpdate`, because the header says that layout places the browser window too. Whether the setter also places the view on its own is not something I want to assert. At the end the page's address must be unchanged, so switching does not load another page.

One sample is not enough there, since a leftover of the previous frame could satisfy it. The condition for the grab therefore requires the mark at the current bottom and its absence at the other mode's bottom, and both are asserted afterwards on the picture that was kept. I also hide the page's overflow. A horizontal scroll bar, if the page had one, would lift a bottom-fixed element and lie across the sample point.

The red square exists already in the scroll bar comparison for the kit's own control, written inline at the top left. I turn it into `MarkScript`, which takes the edge as `top` or `bottom`, and `ShowsMark`, which keeps the present measure of 25 pixels in a 5 by 5 square within a tolerance of 30. `MarkScript` returns text rather than running it, because the tall page and the mark must arrive in one script. The comment there relies on them coming in one frame.

That comparison has a weakness of its own. `GrabShowing` ends by returning its last grab, and the caller checks only that the picture is not null. If the mark never appeared, the wait would run to its limit and the test would go on with a picture of something else. A plain white view would then look like a page without a scroll bar. I add an assertion that the kept picture shows the mark, which holds whenever the wait succeeds.

Some of this rests on code that I take on trust. I assume the skin parser reads `true` for `wholeheight` as for other switches, and that a layout after `SetWholeHeight` uses the new value; the control's header points that way, but both are worth confirming. The picture test stays with the 700-high window, because a lower sample point would probably depend more on the size of the test display. The layout with 1000 remains a check of rectangles only.

@@ -1,7 +1,8 @@
 // The embedded browser control on the real web-view host against the emulator: work asked
 // for before the first load runs in order after it, the editor page reaches the editor
-// window; pop-ups go to the system browser, no context menu, no link drops, the bottom cut
-// and the hidden browser; the kit's own browser control with the program's host handler.
+// window; pop-ups go to the system browser, no context menu, no link drops, the bottom cut,
+// the browser that fills its control and the hidden browser; the kit's own browser control
+// with the program's host handler.
 
 #include <QApplication>
 #include <QDragEnterEvent>
@@ -100,6 +101,19 @@
         return !grab.isNull() && shows(grab);
     });
     return grab;
+}
+
+// The script that puts a red mark, 20 by 20 pixels, at the left of the page's view; `edge`
+// is the end it keeps to: "top" or "bottom". Its value is 1.
+std::wstring MarkScript(const std::wstring& edge) {
+    return L"var m=document.createElement('div');m.style.cssText='position:fixed;left:0;" + edge +
+           L":0;width:20px;height:20px;z-index:9999;background:#ff0000';"
+           L"document.body.appendChild(m);1";
+}
+
+// The picture is red all around the point (the middle of a mark).
+bool ShowsMark(const QImage& grab, QPoint mark) {
+    return PixelsNear(grab, QRect(mark - QPoint(2, 2), QSize(5, 5)), QColor(255, 0, 0), 30) == 25;
 }
 
 // The centre of the first element that matches, in the page's coordinates.
@@ -172,6 +186,15 @@
 std::string FormatRectForTest(const RECT& r) {
     return std::to_string(r.left) + "," + std::to_string(r.top) + "," + std::to_string(r.right) +
            "," + std::to_string(r.bottom);
+}
+
+// A window 800 wide whose browser control reaches from `top` to the window's bottom; `whole`:
+// the browser fills the control, without the bottom cut.
+std::wstring SkinWithBrowserBelow(int top, int windowHeight, bool whole) {
+    return L"<Window size=\"800," + std::to_wstring(windowHeight) +
+           L"\"><VerticalLayout bkcolor=\"#ffffff\"><Control height=\"" + std::to_wstring(top) +
+           L"\" /><CefWebKit name=\"richText\"" + (whole ? L" wholeheight=\"true\"" : L"") +
+           L" /></VerticalLayout></Window>";
 }
 
 std::vector<std::string> PageTargets(fixtures::DevServer& server) {
@@ -293,25 +316,27 @@
     ASSERT_TRUE(server.Started());
     struct Case {
         int top, windowHeight;
+        bool whole;  // the browser fills its control
         RECT expected;
     } cases[] = {
-        {100, 700, RECT{0, 100, 800, 600}},   // bottom 700: cut to 600
-        {600, 1000, RECT{0, 600, 800, 700}},  // top past 574: 300 less
-        {50, 600, RECT{0, 50, 800, 600}},     // fits: no cut
+        {100, 700, false, RECT{0, 100, 800, 600}},   // bottom 700: cut to 600
+        {600, 1000, false, RECT{0, 600, 800, 700}},  // top past 574: 300 less
+        {50, 600, false, RECT{0, 50, 800, 600}},     // fits: no cut
+        {100, 700, true, RECT{0, 100, 800, 700}},    // the control's own bottom
+        {600, 1000, true, RECT{0, 600, 800, 1000}},  // nothing less past 574 either
+        {50, 600, true, RECT{0, 50, 800, 600}},      // no cut to take away: the same
     };
     for (const Case& c : cases) {
-        std::wstring skin = L"<Window size=\"800," + std::to_wstring(c.windowHeight) +
-                            L"\"><VerticalLayout bkcolor=\"#ffffff\"><Control height=\"" +
-                            std::to_wstring(c.top) +
-                            L"\" /><CefWebKit name=\"richText\" /></VerticalLayout></Window>";
-        LoadedBrowser b(Wide(server.Base() + "Monitor/Index"), skin, 800, c.windowHeight);
+        SCOPED_TRACE(c.whole ? "whole height" : "bottom cut");
+        LoadedBrowser b(Wide(server.Base() + "Monitor/Index"),
+                        SkinWithBrowserBelow(c.top, c.windowHeight, c.whole), 800, c.windowHeight);
         ASSERT_TRUE(b.Ready()) << c.top;
         const std::string expected = FormatRectForTest(c.expected);
         auto viewRect = [&] { return FormatRectForTest(b.host->ViewRect()); };
         WaitFor([&] { return viewRect() == expected; });
         EXPECT_EQ(viewRect(), expected) << "top " << c.top;
         if (c.top != 100) continue;
-        Grab(b.editor.GetHWND(), "browser_bottom_cut");
+        Grab(b.editor.GetHWND(), c.whole ? "browser_whole_height" : "browser_bottom_cut");
         b.web->HideBrowser();
         WaitFor([&] { return viewRect() == "0,0,1,1"; });
         EXPECT_EQ(viewRect(), "0,0,1,1");
@@ -353,20 +378,16 @@
         ASSERT_TRUE(WaitFor([&] { return host->IsLoaded(); }));
         // The tall page and a red mark at its top left come in one frame: a picture with the
         // mark shows the page laid out tall.
-        Script(host,
-               L"document.body.style.background='#ffffff';"
-               L"document.body.style.minHeight='3000px';"
-               L"var m=document.createElement('div');m.style.cssText='position:fixed;left:0;"
-               L"top:0;width:20px;height:20px;background:#ff0000';document.body.appendChild(m);1");
+        Script(host, L"document.body.style.background='#ffffff';"
+                     L"document.body.style.minHeight='3000px';" +
+                         MarkScript(L"top"));
         const QPoint mark(host->ViewRect().left + 10, host->ViewRect().top + 10);
         const QImage grab = GrabShowing(
             wnd.GetHWND(),
             programs ? "browser_host_handler_tall_page" : "browser_no_handler_tall_page",
-            [&](const QImage& g) {
-                return PixelsNear(g, QRect(mark - QPoint(2, 2), QSize(5, 5)), QColor(255, 0, 0),
-                                  30) == 25;
-            });
+            [&](const QImage& g) { return ShowsMark(g, mark); });
         ASSERT_FALSE(grab.isNull());
+        ASSERT_TRUE(ShowsMark(grab, mark)) << "the tall page was never drawn";
         // The view's right edge: the page's white, or a scroll bar's greys.
         const RECT v = host->ViewRect();
         const QRect edge(v.right - 14, v.top + 20, 12, v.bottom - v.top - 40);
@@ -393,6 +414,34 @@
     }
 }
 
+// The window shows what the rectangles say: a mark at the page's bottom left is drawn at the
+// view's bottom, with the cut and without it, and the page stays up as the cut goes and comes.
+TEST(BrowserOnWebView, ThePageIsDrawnDownToTheViewsBottomWithTheCutAndWithout) {
+    fixtures::DevServer server;
+    ASSERT_TRUE(server.Started());
+    const std::wstring page = Wide(server.Base() + "editor/electric.html?userId=u1");
+    LoadedBrowser b(page, SkinWithBrowserBelow(100, 700, false), 800, 700);
+    ASSERT_TRUE(b.Ready());
+    // Without scroll bars: one along the bottom would lift the mark.
+    Script(b.host, L"document.documentElement.style.overflow='hidden';" + MarkScript(L"bottom"));
+    for (const bool whole : {false, true, false}) {
+        SCOPED_TRACE(whole ? "whole height" : "bottom cut");
+        b.web->SetWholeHeight(whole);
+        b.editor.GetPaintManager().NeedUpdate();
+        const RECT expected{0, 100, 800, whole ? 700 : 600};
+        WaitFor([&] { return b.host->ViewRect() == expected; });
+        EXPECT_EQ(FormatRectForTest(b.host->ViewRect()), FormatRectForTest(expected));
+        const QPoint mark(10, whole ? 690 : 590);
+        const QPoint otherBottom(10, whole ? 590 : 690);
+        const QImage grab = GrabShowing(
+            b.editor.GetHWND(), whole ? "browser_whole_height_mark" : "browser_bottom_cut_mark",
+            [&](const QImage& g) { return ShowsMark(g, mark) && !ShowsMark(g, otherBottom); });
+        EXPECT_TRUE(ShowsMark(grab, mark)) << "the page does not reach the view's bottom";
+        EXPECT_FALSE(ShowsMark(grab, otherBottom)) << "the page is drawn for the other height";
+    }
+    EXPECT_EQ(b.host->CurrentUrl(), page);
+}
+
 int main(int argc, char** argv) {
     StartBackend(argc, argv, "xcb");
     InstallQtCefBrowserEngine();
